Windows programs may write a full path in its device form, such as "\\?\C:\data\a.txt", "\\.\C:\data\a.txt" or "\\?\UNC\server\share\a.txt". Today the prefix is taken for folder names, so the lookup goes to the wrong place and the file is not found. These forms should resolve to the same result as "C:\data\a.txt" and "\\server\share\a.txt". Device names without a drive path or UNC part should resolve as they do now.

The function split recognises one kind of prefix: a drive letter followed by a colon at the very start of the path. It tests path[1] against ':' and path[0] against the letters, and removes two characters when both match. A path in device form starts with two separators, then '?' or '.', then another separator, so path[1] is a separator and the test fails. The whole prefix stays in path and is then treated as ordinary path text.

Take "\\?\C:\data\a.txt". Under the present lines nothing is removed and rooted is true because the first character is a separator. The components probably come out as "?", "C:", "data" and "a.txt", so the resolved name is something like "/?/C:/data/a.txt", which will hardly ever exist. Once the device prefix is dropped first, path becomes "C:\data\a.txt", the drive check then leaves "\data\a.txt", and rooted is still true. That is exactly what the plain spelling gives. For "\\?\UNC\server\share\a.txt" I drop the first seven characters, which leaves "\server\share\a.txt". This is rooted and has the same components as "\\server\share\a.txt", given that runs of separators count as one.

The right place is the start of split, before rooted and trailingSeparator are computed, because both must describe the path without its prefix. Doing it in the callers would mean repeating it: the multimedia file code, the profile code and the system code all hand their names to resolveWindowsPath. The drive test is now needed twice, once after the device prefix and once for the plain path, so I move it into a small function of its own instead of copying the letter ranges.

I want the prefix removed only when what follows is clearly a file path. After a drive letter and colon I require a separator, so "\\?\C:data" is left alone and does not turn into a relative path. "\\.\COM1" also stays untouched, since neither a drive nor UNC follows. UNC is compared with equalNoCase, because Windows ignores case there, and either slash is accepted, as isSeparator already allows. One consequence is that "//./unc/x" now means "/x" and no longer refers to a folder called unc; that matches its meaning on Windows. Strictly, Windows passes a "\\?\" path on without folding dots or trimming names. I keep the usual normalisation for it, because the aim is that both spellings reach the same file.

A test should compare each device spelling with its plain one: both '?' and '.', forward slashes, a lower-case "unc", and the bare root "\\?\C:\", which should give "/". It should also pin that "\\.\COM1" and "\\?\C:data" resolve as they do today, and that "C:\data\a.txt" and "C:data" are unaffected by moving the drive test.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path begins with a drive letter and its colon, as in "C:".
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The plain spelling of a file path in device form: "\\?\C:\x" and "\\.\C:\x"
+// become "C:\x", and "\\?\UNC\server\share" becomes "\server\share". Anything
+// else, such as the device name "\\.\COM1", is returned as it is.
+std::string_view dropDevicePrefix(std::string_view path) {
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !isSeparator(path[3]))
+        return path;
+    const std::string_view rest = path.substr(4);
+    if (startsWithDrive(rest) && rest.size() > 2 && isSeparator(rest[2])) return rest;
+    if (rest.size() > 3 && equalNoCase(rest.substr(0, 3), "UNC") && isSeparator(rest[3]))
+        return rest.substr(3);
+    return path;
+}
 
 // Windows ignores trailing spaces and dots in a name; "." and ".." (even
 // with spaces after them) keep their meaning. A name of dots only ("...")
@@ -34,9 +54,8 @@
 // so "missing\..\x" means "x" as it does on Windows.
 SplitPath split(std::string_view path) {
     SplitPath result;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        path.remove_prefix(2);
+    path = dropDevicePrefix(path);
+    if (startsWithDrive(path)) path.remove_prefix(2);
     result.rooted = !path.empty() && isSeparator(path.front());
     result.trailingSeparator = !path.empty() && isSeparator(path.back());
     std::size_t start = 0;
